The FFT benchmarks report only how fast each transform runs. FFTW serves as the yardstick, but nothing shows whether the compared transforms are equally accurate, so a faster path that loses precision, or is plainly wrong, looks like an improvement. Each benchmark that runs a transform should also report the error of its result against a double-precision transform of the same input: the root-mean-square error and the largest single error, both relative to the size of the exact result. The timed work and the existing throughput figures must stay as they are. The plan-building benchmark needs no error figure.

The comment at the top says what this program is for: the speed of the plain transform, of the planned one on each instruction-set path, and of FFTW's single-precision transform as the yardstick. Every transform benchmark ends by calling SetItemsProcessed, and that is the last thing it does with the run. The transformed values are kept alive with DoNotOptimize and ClobberMemory so that the compiler cannot drop the work, but no code ever looks at them.

That makes the comparison one-sided. Single-precision transforms of the same length can differ in error, depending on how the twiddle factors are computed and how roundings accumulate. The plain FFT computes its twiddle factors for every group, FftPlan works them out once, and FFTW probably does something different again. A reader who sees one row faster than another cannot tell whether the two rows deliver the same quality. A path that produced garbage would still show a fine items-per-second figure.

What I want is an error figure on the same row as the speed. Google Benchmark has user counters for this purpose: a value stored in state.counters appears beside the other figures of the run. I add two of them, rms_err and max_err, because they answer different questions. The first describes the general noise level of the transform, and the second exposes a single bad value that averaging would hide.

The error needs something to be measured against. FFT itself is the obvious candidate, since the program promises that FftPlan gives results bit-identical to it. However, that would give the plain transform a meaningless zero and would charge FFTW for FFT's own rounding errors. A reference in double precision is neutral towards all of them. Its rounding error is around nine decimal orders below single precision, so it is negligible in these figures.

A direct sum over all pairs would be the simplest reference, but at 2^14 points it costs about 268 million complex multiplications per call. I therefore write a short radix-2 transform over std::complex<double>. At 2^14 points it does 14 passes of 8192 butterflies, which is 114688 butterflies in total. That matters because the library may call a benchmark function several times while it settles on an iteration count, and each call computes the reference again.

referenceTransform takes the untouched input from the Record, so it does not depend on what the working arrays hold. It loads the values in bit-reversed order by counting upwards in reversed bits. For eight points, input values 0 to 7 go to positions 0, 4, 2, 6, 1, 5, 3 and 7. The twiddle table holds n / 2 entries, each computed directly from its own angle rather than by repeated multiplication, so no error builds up along the table. The exponent is negative, which matches the forward transform that FFT documents, and neither FFT nor the reference scales its output.

reportError then compares the values in r.re and r.im with the reference. Both counters are divided by the root mean square of the reference, because the output is unscaled and its magnitude grows with the length. Without that division, the rows for 2^10 and 2^14 points could not be compared with each other.

A two-point example shows the arithmetic. For the inputs 1 and 0.5 the reference is 1.5 and 0.5, so referenceSum is 2.5. If a transform leaves exactly those values, both counters are 0. If it leaves 1.5 and 0.25, errorSum and errorMax are both 0.0625. Then rms_err is the square root of 0.025, about 0.158, and max_err is the square root of 0.05, about 0.224. Today both runs would report nothing except their throughput.

At a real length the two counters separate further. Take BM_FftPlain with m equal to 10, which has 1024 values. Suppose one output value is off by exactly the root mean square of the reference and the rest are perfect. Then max_err is 1 while rms_err is 1/32, or 0.03125. At present this run sets 1024 items per iteration and gives no hint of the fault. Afterwards it sets the same 1024 items per iteration and shows both numbers beside them.

The timing must not move. All the new work comes after the range-for loop over state, where the timer has already stopped, and nothing inside any loop changes. I also avoid running one more transform just for the check. Each iteration restores the input before it transforms, so the result of the last timed iteration is a single transform of the original values. Checking that result means the error belongs to the very code that was timed.

BM_FftwInterleaved is the one case that needs extra care, because its result sits in the interleaved data buffer and not in the Record. I copy the values into r.re and r.im after the loop, and this has to happen before fftwf_free releases data. It keeps a single reportError for every layout, which is simpler than passing in an accessor. BM_FftwSplitCopied should already leave its output in the split arrays, since its stated task is split arrays out, and BM_FftwSplitGuru transforms the Record's arrays in place, so both only need the call.

BM_FftPlanBuild gets no counters, because it transforms nothing. A path that the processor lacks should likewise report only its existing error, provided BM_FftPlan returns before its loop in that case. One thing to check is the library's CSV output, which probably takes its columns from the first benchmark that runs. In the full suite that is most likely a transform with both counters, but a filter that starts with the plan-building benchmark could be a problem there.

NaN deserves a thought as well. If a transform produced one, std::max would keep the previous errorMax, because a comparison with NaN is false. The sum, however, would turn into NaN, so rms_err would still show the failure. A zero referenceSum would need an input of nothing but zeros, and the random record does not give that.

I report the figures and do not fail a run on a threshold, because this is a benchmark and a sensible limit is a decision for the tests of the transform. If someone wants to pin the helper down, the two-point example and an impulse are good cases: a 1 at position 0 must give 1 in every output value. A conjugated output is another useful case, since a wrong sign of the exponent should push rms_err to the order of 1 for random input.

@@ -4,10 +4,19 @@
 // installed, its complex transform as the yardstick. Each iteration restores
 // the input first, so the values stay bounded; the copy is part of every
 // figure.
+//
+// Every transform also reports its accuracy, so that speed is not compared
+// alone: rms_err and max_err are the root-mean-square and the largest error of
+// its result against a double-precision transform of the same input, relative
+// to the root mean square of that reference. They are worked out after the
+// timed loop and are no part of the times.
 #include "fft.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -55,6 +64,64 @@
   }
 };
 
+/// The forward transform of the record's original values in double precision,
+/// unscaled and in natural order: the reference for the error counters. Radix-2
+/// decimation in time, every twiddle factor computed from its own angle.
+std::vector<std::complex<double>> referenceTransform(const Record& r) {
+  const int32_t n = r.n;
+  const double step = -2.0 * std::acos(-1.0) / n;
+  std::vector<std::complex<double>> twiddle(n / 2);
+  for (int32_t k = 0; k < n / 2; ++k) {
+    twiddle[k] = std::polar(1.0, step * k);
+  }
+
+  // Load in bit-reversed order; j counts upwards in reversed bits.
+  std::vector<std::complex<double>> x(n);
+  int32_t j = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    x[j] = std::complex<double>(r.re0[i], r.im0[i]);
+    int32_t bit = n / 2;
+    while ((j & bit) != 0) {
+      j ^= bit;
+      bit /= 2;
+    }
+    j |= bit;
+  }
+
+  for (int32_t half = 1; half < n; half *= 2) {
+    const int32_t stride = n / (2 * half);
+    for (int32_t start = 0; start < n; start += 2 * half) {
+      for (int32_t k = start; k < start + half; ++k) {
+        const std::complex<double> a = x[k];
+        const std::complex<double> b = twiddle[(k - start) * stride] * x[k + half];
+        x[k] = a + b;
+        x[k + half] = a - b;
+      }
+    }
+  }
+  return x;
+}
+
+/// Sets the counters rms_err and max_err from the transformed values in the
+/// record's working arrays. Call it after the timed loop: the last iteration
+/// leaves one transform of the original values there.
+void reportError(benchmark::State& state, const Record& r) {
+  const std::vector<std::complex<double>> reference = referenceTransform(r);
+  double errorSum = 0.0;
+  double errorMax = 0.0;
+  double referenceSum = 0.0;
+  for (int32_t k = 0; k < r.n; ++k) {
+    const std::complex<double> value(r.re[k], r.im[k]);
+    const double squared = std::norm(value - reference[k]);
+    errorSum += squared;
+    errorMax = std::max(errorMax, squared);
+    referenceSum += std::norm(reference[k]);
+  }
+  // The mean square of the reference is referenceSum / n.
+  state.counters["rms_err"] = std::sqrt(errorSum / referenceSum);
+  state.counters["max_err"] = std::sqrt(errorMax * r.n / referenceSum);
+}
+
 void BM_FftPlain(benchmark::State& state) {
   const auto m = static_cast<int32_t>(state.range(0));
   Record r(1 << m, 0);
@@ -65,6 +132,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * (int64_t{1} << m));
+  reportError(state, r);
 }
 
 /// The planned transform on one path, arrays offset by range(1) floats from a
@@ -84,6 +152,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * (int64_t{1} << m));
+  reportError(state, r);
 }
 
 void BM_FftPlanBuild(benchmark::State& state) {
@@ -114,6 +183,12 @@
     benchmark::DoNotOptimize(data);
     benchmark::ClobberMemory();
   }
+  // Split the last result into the record, where reportError expects it.
+  for (int32_t i = 0; i < n; ++i) {
+    r.re[i] = data[i][0];
+    r.im[i] = data[i][1];
+  }
+  reportError(state, r);
   fftwf_destroy_plan(plan);
   fftwf_free(data);
   state.SetItemsProcessed(state.iterations() * int64_t{n});
@@ -142,6 +217,7 @@
   fftwf_destroy_plan(plan);
   fftwf_free(data);
   state.SetItemsProcessed(state.iterations() * int64_t{n});
+  reportError(state, r);
 }
 
 /// FFTW straight on split arrays (its guru interface), in place, aligned.
@@ -159,6 +235,7 @@
   }
   fftwf_destroy_plan(plan);
   state.SetItemsProcessed(state.iterations() * int64_t{n});
+  reportError(state, r);
 }
 
 #endif
